The records tests check renames, reverse names, on-link addresses and the tie-break, but always on names and byte arrays written by hand. The records that a service or a host address is set up with are not checked here: owner name, type, TTL, uniqueness and data. A wrong TTL or port byte order would pass these tests. Please cover the four records of a service, including after its instance label changes, and the forward and reverse records of an IPv4 and an IPv6 address. Also cover the tie-break between two hosts that propose the same service instance, as each side sees it.

The opening comment promises pure functions of the records and the tie-break, and that is what the tests deliver: they feed small functions with hand-made input. What goes on the wire, however, is a `Record`, and the functions that fill one are `setupService` and `initHostAddress`. I want the tests to start from those two and look at what comes out.

The gap matters because the mistakes possible there are quiet ones. If the SRV record got the TTL of the TXT record, or a shared PTR were marked unique, every string-level test would still pass. On a real link, though, other hosts would keep stale data or flush each other's entries. These are plain field values, so a table of expectations is the cheapest way to hold them.

I could test this through the in-memory link, with an engine that probes and announces, and then read the decoded packets. Tests built that way are probably present elsewhere, and they suit timing and ordering well. For field values they are the long way round, since a failure there could come from the prober, the packetizer or the decoder. This file already calls the record functions directly, so I stay with that approach.

The service needs some scaffolding. `setupService` takes a label, a type and a domain in wire form, a port in network byte order, and a host name that the SRV record then probably points at rather than copies. I therefore gather all of this in a small `Printer` struct that owns the `ServiceRecordSet`, the `Service` and the host name together. The struct has to be used in place, because `Service` holds pointers to its own members, so a copy would point into the old object.

The constructor checks the returned status itself with `EXPECT_EQ`. That way each test that builds a `Printer` also states that the setup was accepted, without repeating the line. An `ASSERT_EQ` would not compile there, because it returns from the enclosing function with a value that a constructor cannot return.

For the data I go through `canonicalRdata`, which gives the uncompressed form, instead of reading `data`, `target` and `port` one by one. It is the same form the tie-break uses, so one helper serves three tests. Its contract asks for room for 6 + 256 bytes or the TXT length. A buffer of `kMaxTxtData`, which is 512, covers both.

Take the service on port 631 at "alpha.local." as an example. Today no check sees its records at all. With the new test, the SRV rdata has to carry 631 in bytes 4 and 5, which are 0x02 and 0x77, after two bytes of priority and two of weight. The rest has to read back as "alpha.local.". I leave priority and weight unasserted, because `Record` has no field for either.

TXT has an edge case of its own. `ServiceParams` says that a length of 0 publishes a TXT record of one zero byte, so an empty string must give exactly one byte of value 0 and not empty rdata. The filled case uses a single length-prefixed string. That is the same layout as a label, so the existing `labelText` can read it.

The rename deserves a check on the records as well. `typeName` points inside `fullName`, just after the instance label. When "Printer" becomes "Printer (2)", the label grows from 7 to 11 bytes and the type moves by 4. A pointer that stayed behind would land inside the label. So after `setServiceLabel` I check the SRV owner name, the PTR target and `typeName`. The space appears as `\032` in presentation form, since `formatName` writes spaces as decimal escapes.

For host addresses I run one IPv4 and one IPv6 address through `initHostAddress`. The forward record must be A with 4 bytes or AAAA with 16, owned by the host name. The reverse record must be a PTR from the reverse name back to the host name. Both must be unique with `kHostTtl`. I use slot 3 rather than 0, so that a record left at a default or zero slot is noticed: `servesSlot(3)` has to be true and `servesSlot(0)` false.

The tie-break is where real records add the most. Ports 256 and 255 make a good pair: in network order they are 01 00 and 00 ff, so 256 is later. With the bytes swapped they would be 00 01 and ff 00, and the order would turn round. The case gives the side with port 256 the earlier host name, "alpha.local." against "bravo.local.", so the expected 1 also shows that the port is compared before the target.

Another case has TXT data that differs in its last character while the SRV ports point the other way, 8631 against 631. TXT is type 16 and SRV is type 33, so once both sets are sorted the TXT record must decide, and the expected result is -1. I pass the SRV record first on both sides, so the outcome depends on the sorting inside `compareProbeSets`.

Each case is also compared with the two sides exchanged, and the result must be the negated value. Both hosts run this comparison independently. If they did not agree on who yields, both could keep the name or both could give it up. `compareProbeSets` sorts its arguments in place, so the second call sees sorted sets, which does not change what it should return.

Outside the tests nothing has to change. The file now names record types and the class constant, so it includes `wire/constants.h` directly, and the opening comment should mention the published records too. The expectations come from the declared contracts of these functions, so a failure would point either at the setup code or at a contract that no longer describes it. Running the suite still has to confirm that they agree.

@@ -1,4 +1,5 @@
-// Pure functions of the records and the tie-break.
+// The records that a service and a host address publish, and the pure functions of the records and
+// the tie-break.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "link.h"
 #include "records/host.h"
 #include "records/service.h"
+#include "wire/constants.h"
 #include "wire/name.h"
 
 using namespace mdns;
@@ -23,6 +25,49 @@
     std::string l = std::string(1, char(s.size())) + s;
     return std::vector<uint8_t>(l.begin(), l.end());
 }
+
+// A wire name from its presentation form, and back.
+domainname wireName(const char *text) {
+    domainname n = {};
+    EXPECT_TRUE(wire::makeNameFromPresentation(&n, text) != nullptr) << text;
+    return n;
+}
+std::string nameText(const uint8_t *name) {
+    char text[1024];
+    wire::formatName(name, text, sizeof text);
+    return text;
+}
+
+// The record's uncompressed rdata. The largest TXT data is also more than an SRV record needs.
+std::vector<uint8_t> canonical(const Record &r) {
+    std::vector<uint8_t> out(limits::kMaxTxtData);
+    out.resize(canonicalRdata(r, out.data()));
+    return out;
+}
+
+// The service "Printer" (_ipp._tcp) set up without an engine. Use it in place: a Service holds
+// pointers to its own members.
+struct Printer {
+    Printer(uint16_t port, const char *hostName, const std::string &txt) : host(wireName(hostName)) {
+        domainlabel name;
+        wire::makeLabelFromLiteral(&name, "Printer");
+        domainname type = wireName("_ipp._tcp"), domain = wireName("local.");
+        ServiceParams p;
+        p.name = &name;
+        p.type = &type;
+        p.domain = &domain;
+        p.port.b[0] = uint8_t(port >> 8);
+        p.port.b[1] = uint8_t(port);
+        p.txt = reinterpret_cast<const uint8_t *>(txt.data());
+        p.txtLen = uint16_t(txt.size());
+        p.callback = [](mDNS *, ServiceRecordSet *, mStatus) {};
+        s.set = &set;
+        EXPECT_EQ(setupService(s, p, host.c), mStatus_NoError);
+    }
+    ServiceRecordSet set = {};
+    Service s;
+    domainname host;
+};
 
 // Each case runs labelNumber and then numberedLabel, as a rename does: "Printer (9)" reads as 9
 // with base "Printer", and 10 is written after that base. A label without a valid number reads as
@@ -84,6 +129,38 @@
     }
 }
 
+TEST(Records, ServiceRecords) {
+    Printer p(631, "alpha.local.", "\x09txtvers=1");
+    const std::string full = "Printer._ipp._tcp.local.", type = "_ipp._tcp.local.";
+    struct Case { const Record &r; std::string name; uint16_t type; bool unique; uint32_t ttl; } cases[] = {
+        {p.s.srv, full, wire::kTypeSRV, true, kSrvTtl},
+        {p.s.txtRecord, full, wire::kTypeTXT, true, kTxtTtl},
+        {p.s.ptr, type, wire::kTypePTR, false, kPtrTtl},
+        {p.s.enumPtr, "_services._dns-sd._udp.local.", wire::kTypePTR, false, kPtrTtl},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(nameText(c.r.name), c.name);
+        EXPECT_EQ(c.r.type, c.type) << c.name;
+        EXPECT_EQ(c.r.unique, c.unique) << c.name;
+        EXPECT_EQ(c.r.ttl, c.ttl) << c.name;
+    }
+    EXPECT_EQ(nameText(p.s.ptr.target), full);
+    EXPECT_EQ(nameText(p.s.enumPtr.target), type);
+    // Two bytes of priority and two of weight come before the port.
+    auto srv = canonical(p.s.srv);
+    ASSERT_GT(srv.size(), 6u);
+    EXPECT_EQ((srv[4] << 8) | srv[5], 631);
+    EXPECT_EQ(nameText(&srv[6]), "alpha.local.");
+    // A TXT string is laid out like a label; no TXT data at all becomes one zero byte.
+    EXPECT_EQ(labelText(canonical(p.s.txtRecord).data()), "txtvers=1");
+    EXPECT_EQ(canonical(Printer(631, "alpha.local.", "").s.txtRecord), std::vector<uint8_t>(1, 0));
+    // The longer label moves the type within the full name.
+    ASSERT_TRUE(setServiceLabel(p.s, label("Printer (2)").data()));
+    EXPECT_EQ(nameText(p.s.srv.name), "Printer\\032(2)._ipp._tcp.local.");
+    EXPECT_EQ(nameText(p.s.ptr.target), "Printer\\032(2)._ipp._tcp.local.");
+    EXPECT_EQ(nameText(p.s.typeName), type);
+}
+
 TEST(Records, ReverseNames) {
     // The IPv6 form sets the size: 32 nibble labels of 2 bytes, 4 for "ip6", 5 for "arpa" and the
     // root byte make 74.
@@ -96,6 +173,34 @@
     wire::formatName(out, text, sizeof text);
     EXPECT_STREQ(text, "d.c.b.a.1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa.");
     EXPECT_EQ(wire::nameLength(out), kMaxReverseName);
+}
+
+TEST(Records, HostAddressRecords) {
+    Group group;
+    domainname host = wireName("alpha.local.");
+    struct Case { InterfaceAddress addr; uint16_t type; size_t len; std::string reverse; } cases[] = {
+        {{fakes::ipv4(192, 0, 2, 17), 24}, wire::kTypeA, 4, "17.2.0.192.in-addr.arpa."},
+        {{fakes::ipv6("2001:db8::1:abcd"), 64}, wire::kTypeAAAA, 16,
+         "d.c.b.a.1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa."},
+    };
+    for (auto &c : cases) {
+        HostAddress a;
+        initHostAddress(a, c.addr, 3, host.c, &group);
+        EXPECT_TRUE(a.used);
+        EXPECT_EQ(nameText(a.forward.name), "alpha.local.");
+        EXPECT_EQ(a.forward.type, c.type);
+        const uint8_t *bytes = c.addr.addr.bytes;
+        EXPECT_EQ(canonical(a.forward), std::vector<uint8_t>(bytes, bytes + c.len));
+        EXPECT_EQ(nameText(a.reverse.name), c.reverse);
+        EXPECT_EQ(a.reverse.type, wire::kTypePTR);
+        EXPECT_EQ(nameText(a.reverse.target), "alpha.local.");
+        for (const Record *r : {&a.forward, &a.reverse}) {
+            EXPECT_TRUE(r->unique);
+            EXPECT_EQ(r->ttl, kHostTtl);
+            EXPECT_TRUE(r->servesSlot(3));
+            EXPECT_FALSE(r->servesSlot(0));
+        }
+    }
 }
 
 TEST(Records, OnLink) {
@@ -142,6 +247,32 @@
                                                      int(c.theirs.size())), c.expect) << c.what;
 }
 
+// Two hosts propose the same instance name, each with its SRV and TXT records.
+TEST(Records, TieBreakOfServices) {
+    struct Proposal { uint16_t port; const char *host, *txt; };
+    struct Case { const char *what; Proposal ours, theirs; int expect; } cases[] = {
+        {"identical", {631, "alpha.local.", ""}, {631, "alpha.local.", ""}, 0},
+        {"target decides", {631, "alpha.local.", ""}, {631, "bravo.local.", ""}, -1},
+        // In network byte order 256 is 01 00 and 255 is 00 ff.
+        {"port before target", {256, "alpha.local.", ""}, {255, "bravo.local.", ""}, 1},
+        {"TXT before SRV", {8631, "alpha.local.", "\x09txtvers=1"}, {631, "alpha.local.", "\x09txtvers=2"}, -1},
+    };
+    for (auto &c : cases) {
+        Printer ours(c.ours.port, c.ours.host, c.ours.txt);
+        Printer theirs(c.theirs.port, c.theirs.host, c.theirs.txt);
+        const Record *from[] = {&ours.s.srv, &ours.s.txtRecord, &theirs.s.srv, &theirs.s.txtRecord};
+        std::vector<uint8_t> rdata[4];
+        TieRecord t[4];
+        for (int i = 0; i < 4; i++) {
+            rdata[i] = canonical(*from[i]);
+            t[i] = {wire::kClassIN, from[i]->type, rdata[i].data(), uint16_t(rdata[i].size())};
+        }
+        EXPECT_EQ(compareProbeSets(t, 2, t + 2, 2), c.expect) << c.what;
+        // The other host must come to the opposite result.
+        EXPECT_EQ(compareProbeSets(t + 2, 2, t, 2), -c.expect) << c.what;
+    }
+}
+
 TEST(Records, StorageSizes) {
     // The daemon keeps one mDNS in static storage; idle memory matters. Most
     // of it is the address table: 16 interfaces of 32 addresses.
